doscmd can run one command line and exit, or open the prompt with nothing run beforehand, but it cannot do both in one session. A setup batch file started with /C takes its drive and directory changes with it when doscmd exits. Please support `doscmd /K LINE...`, accepted in either case: run the line, then stay at the prompt until EXIT, even if the line could not be run. If the line itself asks for EXIT, doscmd should end without a prompt. With no line, /K should simply open the prompt. The help text should cover this and its exit status; /C must keep working as it does.

Today main knows two ways to start. The flag `one_line` is true when the first argument, upper-cased, equals "/C". Any other first argument that reaches this check ends in the "unknown argument" message and `kExitUsage`, which is 2. With /C, the remaining arguments are joined by blanks and run, and the process returns at once. Without arguments, control falls through to `run_interactive()`. Nothing connects the two paths, so a line can never prepare the session that follows it.

That matters because the interpreter's state lives in the process. The current drive and directory sit in the objects main builds, and a new doscmd takes its directory from the working directory again. Running `doscmd /C SETUP` and then `doscmd` therefore loses whatever SETUP did to the current drive and directory. The user has to type the setup line by hand at each prompt. DOS's own command interpreter has /K for this, so that is the switch people will try first.

The interpreter already offers what is needed. `run_command` and `run_interactive` work on the same `CommandInterpreter` object, and `exit_requested()` says whether an EXIT came along, including one inside a batch file. The change can therefore stay in main: run the line, look at `exit_requested()`, and otherwise start the interactive session on the same object. I prefer this to feeding the line into the session as its first input, because that would need a new entry point in the interpreter and would mix the argument with standard input.

A second boolean beside `one_line` would work, but it would allow a combination that means nothing, and the usage check would have to test both. I use a small enum `Start` with the three ways to start, and `requested_start` returns it as an optional. An empty optional means that the first argument is neither switch, and main then prints the same message and returns the same status as before. The joining loop moves unchanged into `joined_line`, because /C and /K need the same string. It begins at index 2, so it yields an empty string when there is no argument at all.

Take `doscmd /K CD \UTIL`, with the backslash reaching the program. At present `to_upper_ascii(argv[1])` gives "/K", `one_line` is false, and the user sees "doscmd: unknown argument /K" with the usage text and gets status 2. With the new code `requested_start` gives `Start::line_then_prompt`, `joined_line` gives "CD \UTIL", and that line runs. The prompt then opens in UTIL if the directory exists. For comparison, `doscmd /C DIR /W` still joins to "DIR /W", runs it and returns its errorlevel, or 1 when `run_command` returns false.

Now `doscmd /k EXIT`. It is refused today just as the upper-case form is. Under the new code the line runs, `exit_requested()` is true, and doscmd returns `errorlevel()` without opening a prompt; that is 0 here, since no outside program has run. Without this check the user would land at a prompt they had just asked to leave, or depend on how `run_interactive` treats a request made before it starts. A bare `/K` has an empty line, so it skips `run_command` and goes straight to the prompt. This skip is necessary, because `run_command` takes an empty line as a request for an interactive interpreter of its own.

A line that cannot be run is the other case to settle. For /C the status has to be 1, because the caller learns nothing else. For /K the user is about to sit at the prompt, and the interpreter has already given its reason on the screen, so I ignore the returned bool and carry on. The final status is then the errorlevel at the end of the session, as it is for a plain `doscmd`. A `DosError` thrown out of the line still reaches the existing catch and ends the program with 1, as it does for /C.

One detail concerns output order. The interactive session prints straight to standard output, whereas the line before it goes through the console. Whether that console holds text in the stdio buffer still has to be checked, but it probably does when output goes to a file or a pipe. I call `std::fflush(stdout)` between the two, so that what the line printed through stdio comes before the first prompt. If nothing is buffered, the call has no effect.

The help text and the opening comment both need the new form, and the exit status sentence has to distinguish the status of a /C line from the one a prompt leaves behind. The manual page that the help refers to probably needs the same addition separately. Tests should feed standard input and pin down that `/K` with a directory change shows the new directory in the prompt, that `/k EXIT` reads no further input, that bare `/K` behaves like no argument, and that `/X` still returns 2.

@@ -3,6 +3,9 @@
 //   doscmd /C LINE...   runs the one command line (the arguments joined by
 //                       blanks) and exits with its errorlevel, or 1 when the
 //                       line could not be run
+//   doscmd /K LINE...   runs the one command line, then goes on to the prompt
+//                       in the same session, also when the line could not be
+//                       run; an EXIT in the line ends doscmd without a prompt
 //   doscmd              the prompt, one line after the other, until EXIT
 //
 // Drives come from DOS_DRIVES, the current directory from the working
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/dos_error.h"
@@ -33,11 +37,37 @@
     "                            until EXIT\n"
     "       doscmd /C LINE...    run one command line (the arguments joined by\n"
     "                            blanks); the exit status is its errorlevel\n"
+    "       doscmd /K LINE...    run one command line, then the DOS prompt until\n"
+    "                            EXIT; no prompt when the line itself EXITs\n"
     "       doscmd -h | --help | --version\n"
     "Drives: DOS_DRIVES='C=/srv/bbs;D=/srv/files' (unset: drive C is /);\n"
     "DOS_VERSION=5 lists numbers without thousands separators.\n"
-    "Exit status: the errorlevel of the line; 1 when it could not be run,\n"
-    "2 for a usage error. The manual: man doscmd; DROMLEX.DOC.\n";
+    "Exit status: the errorlevel of the line, or the last one when a prompt ends;\n"
+    "1 when the line of /C could not be run, 2 for a usage error.\n"
+    "The manual: man doscmd; DROMLEX.DOC.\n";
+
+// What the command line asks doscmd to do.
+enum class Start {
+  prompt,            // no argument: the prompt until EXIT
+  line,              // /C: the one line
+  line_then_prompt,  // /K: the one line, then the prompt until EXIT
+};
+
+// nullopt when the first argument is neither switch (in either case).
+std::optional<Start> requested_start(int argc, const char* const* argv) {
+  if (argc < 2) return Start::prompt;
+  const std::string option = dromlex::to_upper_ascii(argv[1]);
+  if (option == "/C") return Start::line;
+  if (option == "/K") return Start::line_then_prompt;
+  return std::nullopt;
+}
+
+// The arguments after the switch, joined by blanks; empty when there are none.
+std::string joined_line(int argc, const char* const* argv) {
+  std::string line;
+  for (int i = 2; i < argc; ++i) line += (i > 2 ? " " : "") + std::string(argv[i]);
+  return line;
+}
 
 }  // namespace
 
@@ -51,8 +81,8 @@
     case InfoRequest::none:
       break;
   }
-  const bool one_line = argc >= 2 && to_upper_ascii(argv[1]) == "/C";
-  if (argc >= 2 && !one_line) {
+  const std::optional<Start> start = requested_start(argc, argv);
+  if (!start) {
     std::fprintf(stderr, "doscmd: unknown argument %s\n%s", argv[1], kUsage);
     return kExitUsage;
   }
@@ -70,11 +100,18 @@
                                    ShellSettings::of(program_directory(), std::getenv("PATH"),
                                                      std::getenv("DOS_VERSION"), std::getenv("TMPDIR")));
     interpreter.use_scan_engine(scan_engine);
-    if (one_line) {
-      std::string line;
-      for (int i = 2; i < argc; ++i) line += (i > 2 ? " " : "") + std::string(argv[i]);
+    const std::string line = joined_line(argc, argv);
+    if (*start == Start::line) {
       if (line.empty()) return 0;
       return interpreter.run_command(line) ? interpreter.errorlevel() : 1;
+    }
+    if (*start == Start::line_then_prompt && !line.empty()) {
+      // The interpreter has said why a line could not be run; the prompt
+      // comes all the same.
+      interpreter.run_command(line);
+      if (interpreter.exit_requested()) return interpreter.errorlevel();
+      // What the line printed comes before the first prompt.
+      std::fflush(stdout);
     }
     interpreter.run_interactive();
     return interpreter.errorlevel();
